The package signature tests build most of their failure cases only from PKCS#7-signed packages, although the signer also writes a raw RSA form. A regression in how a raw RSA package fails could therefore go unnoticed. The following cases should be checked for both forms:

- a changed listed part, at open, when deferred and on a later read
- a missing listed part
- a part added after signing
- a refused certificate
- a missing manifest or signature part

A raw signature that is altered, or made with another key, should also be shown to fail. Existing checks must stay as strict as they are.

The fixture method `CreateSigned` already takes a `CPackageSigner::EForm`, so a test can ask for either signature form. The tests I am looking at do not use that freedom. The ones for the deferred digest check, the changed file read again, the refused certificate, the missing listed part and the part added after signing all pass `CPackageSigner::EForm::Pkcs7` as a literal. What they assert has little to do with PKCS#7 itself.

That leaves the raw RSA form thinly covered. A package signed that way carries its signature in a different part, `Opc::Names::BinSignaturePart`, and the verifying code probably branches to reach it. If that branch stopped refusing a package, or started reporting a different message, these tests would still pass because they never build such a package.

The expected results should not depend on the form. The XML signature part lists the digests of the parts, the manifest covers that part, and only the signature over the manifest differs. So a missing listed part, a changed listed part and an unlisted part should give the same messages either way. That makes these tests good candidates to run twice with one set of expectations.

The obvious way to do that is a loop over the two enum values inside each body. I decide against it here. It would indent long bodies with try blocks by another level, and the `FAIL()` in the test for a part added after signing would leave the function and skip the second form. A loop also reports both forms under one test name, so a failure would need a trace to say which form it concerns.

A value-parameterized fixture fits better. `COpcSignatureFormTests` derives from `COpcSignatureTests` and from `::testing::WithParamInterface<CPackageSigner::EForm>`, so it inherits `PackagePath`, `CreateSigned` and `OpenFailure` as they are. A converted test changes its macro line and passes `GetParam()` instead of the literal. Each form then runs as its own test with a fresh fixture, and therefore with its own temporary directory.

The parameter is the enum itself and not a struct holding names and pointers. Googletest prints a type it does not know as raw bytes, and pointers in those bytes could differ between runs. The name generator returns `Pkcs7` or `RawRsa`, so the form is readable in the test name. I call its lambda parameter `tested`, because the macro's own function already has a parameter called `info` and a second one would shadow it.

One test needs more than the form. `RejectedCertificateOrMissingSignatureFails` removes `Opc::Names::Pkcs7SignaturePart` by name. In a raw RSA package there is no such entry, and `RewritePackageEntry` fails the test when the entry is absent. The fixture therefore gets `SignaturePart()`, which returns the `.p7s` part for `Pkcs7` and the `.bin` part for `RawRsa`. The comment that speaks of the PKCS#7 part being gone has to become neutral as well.

Take that test with `RawRsa` as an example. Under the present lines the package is always PKCS#7, the `.p7s` entry is dropped, and the open reports "Did not find the signature part in the container". Under the new lines the raw run drops the `.bin` entry, which leaves a package with neither signature part, and I expect the same text. The final step then removes the manifest too, and the manifest's absence is what gets reported, as today.

That final step only shows what happens when both parts are missing. I also want the simpler case, where the manifest alone is gone and the signature part is still there. `MissingManifestFailsWhileTheSignaturePartRemains` pins it down for both forms with the same manifest message. It guards against a verifier that finds a signature and then reports something unrelated because it has nothing to check it against.

A changed listed part also deserves a verified open in each form. `ChangedListedPartFailsTheVerifiedOpen` goes through both listed parts and flips the lowest bit of the byte at index 5, so a byte of 0x90 becomes 0x91. The archive is rewritten by `RewritePackageEntry`, so I expect the part digest and not the zip layer to notice. The expected message is the computed/precomputed hash text naming the part and the package path. Because `SCOPED_TRACE` cannot take a `char16_t` pointer, the part name goes through `CString::ToMultiByte` first.

Two cases belong to the raw form alone and stay ordinary `TEST_F` tests. `ChangedRawSignatureFails` leaves the manifest untouched and flips one bit in the last byte of the signature part. It complements the existing check that ends just above it, which expects "Container is not properly signed" for a raw package. The same text is the right expectation, since in both cases the signature and the manifest no longer agree.

`RawSignatureByAnotherKeyFails` is the raw counterpart of `MessageSignedByAnotherCertificateFails`. It reads the manifest from an unverified open, signs exactly those bytes with the unrelated identity's `Sign` under "SHA256", and puts the result in place of the original signature. "SHA256" is the digest `CPackageSigner::Sign` uses by default, so the key is meant to be the only difference. The `ASSERT_NE` before the replacement makes sure the test really changes something.

None of the existing expectations needs to be relaxed. The deferred check still has to open the changed package and fail when asked, and the test that changes the file in place keeps its Windows skip as its first statement. The visible side effect is that the converted tests get new full names, with the suite name `COpcSignatureFormTests` and the form as suffix. Any test filter that spells out the old names would have to be checked.

The behaviour to pin down is that the signature form does not influence how the other faults are reported. Only the place of the signature differs, and `SignaturePart()` is the one spot in these tests that maps the form to it. If the signer ever gains a third form, the enum value has to be added to the instantiation, to its name generator and to that method, and the converted tests then cover it without further work.

@@ -126,6 +126,26 @@
     QVTest::CTempDir dir_;
     CPackageSigner signer_;
 };
+
+// The same fixture for tests whose outcome does not depend on how the manifest is signed; each of
+// them runs once per signature form.
+class COpcSignatureFormTests : public COpcSignatureTests,
+                               public ::testing::WithParamInterface<CPackageSigner::EForm>
+{
+protected:
+    // The part that carries the signature over the manifest in the tested form.
+    static const char16_t* SignaturePart()
+    {
+        return GetParam() == CPackageSigner::EForm::Pkcs7 ? Opc::Names::Pkcs7SignaturePart
+                                                          : Opc::Names::BinSignaturePart;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, COpcSignatureFormTests,
+    ::testing::Values(CPackageSigner::EForm::Pkcs7, CPackageSigner::EForm::RawRsa),
+    [](const ::testing::TestParamInfo<CPackageSigner::EForm>& tested)
+    { return std::string(tested.param == CPackageSigner::EForm::Pkcs7 ? "Pkcs7" : "RawRsa"); });
 
 } // namespace
 
@@ -364,10 +384,10 @@
 } // namespace
 
 // Reads of a verified package are checked again once its file has changed in place.
-TEST_F(COpcSignatureTests, VerifiedPackageChecksReadsAgainAfterItsFileChanged)
+TEST_P(COpcSignatureFormTests, VerifiedPackageChecksReadsAgainAfterItsFileChanged)
 {
     QV_SKIP_ON_WINDOWS("the file is rewritten while a package holds it open, which Windows' sharing refuses");
-    CreateSigned(CPackageSigner::EForm::Pkcs7);
+    CreateSigned(GetParam());
     const std::u16string core = u"deployment/QVDeployerCore64.dll";
     COpc package(
         PackagePath(), [](const CX509Certificate&) { return true; }, true, false);
@@ -390,9 +410,9 @@
     }
 }
 
-TEST_F(COpcSignatureTests, DeferredDigestCheckOpensAChangedPackageAndFailsWhenAsked)
-{
-    CreateSigned(CPackageSigner::EForm::Pkcs7);
+TEST_P(COpcSignatureFormTests, DeferredDigestCheckOpensAChangedPackageAndFailsWhenAsked)
+{
+    CreateSigned(GetParam());
     QVTest::RewritePackageEntry(PackagePath(), u"deployment/languages.xml", ChangeAfter("<languages"));
     Opc::SOpenOptions deferred;
     // The open skips comparing part digests, so the changed package opens; VerifyPartDigests
@@ -420,6 +440,55 @@
     QVTest::RewritePackageEntry(PackagePath(), Opc::Names::SignatureManifestPart, ChangeManifestDigest);
     // With the raw RSA form the changed manifest gives the same message as with PKCS#7.
     EXPECT_EQ(u"Container is not properly signed", OpenFailure());
+}
+
+TEST_F(COpcSignatureTests, ChangedRawSignatureFails)
+{
+    CreateSigned(CPackageSigner::EForm::RawRsa);
+    // The manifest stays as it was signed; only the signature over it differs, in one bit.
+    QVTest::RewritePackageEntry(PackagePath(), Opc::Names::BinSignaturePart,
+                                [](Bytes& bytes)
+                                {
+                                    ASSERT_FALSE(bytes.empty());
+                                    bytes.back() ^= 0x01;
+                                });
+    EXPECT_EQ(u"Container is not properly signed", OpenFailure());
+}
+
+TEST_F(COpcSignatureTests, RawSignatureByAnotherKeyFails)
+{
+    CreateSigned(CPackageSigner::EForm::RawRsa);
+    Bytes manifest;
+    {
+        COpc package(PackagePath(), nullptr, true, false);
+        manifest = package.GetPartBytes(Opc::Names::SignatureManifestPart, true);
+    }
+    // A sound signature over the right content, but not by the key of the certificate in the XML
+    // signature.
+    const Bytes signature = QVTest::CTestPki::Shared().Unrelated().Sign(manifest, "SHA256");
+    QVTest::RewritePackageEntry(PackagePath(), Opc::Names::BinSignaturePart,
+                                [&](Bytes& bytes)
+                                {
+                                    ASSERT_NE(signature, bytes);
+                                    bytes = signature;
+                                });
+    EXPECT_EQ(u"Container is not properly signed", OpenFailure());
+}
+
+// Both listed parts, the compressed and the stored one, are checked by the open in either form.
+TEST_P(COpcSignatureFormTests, ChangedListedPartFailsTheVerifiedOpen)
+{
+    for (const char16_t* part : {u"deployment/languages.xml", u"deployment/QVDeployerCore64.dll"})
+    {
+        SCOPED_TRACE(QVCore::CString::ToMultiByte(part));
+        // A fresh package each time, since the previous pass altered the file.
+        CreateSigned(GetParam());
+        QVTest::RewritePackageEntry(PackagePath(), part, [](Bytes& bytes) { bytes.at(5) ^= 0x01; });
+        EXPECT_EQ(QVCore::CString::Format(
+                      u"Computed hash does not match precomputed hash for container part named '%s' in '%s'.",
+                      part, PackagePath()),
+                  OpenFailure());
+    }
 }
 
 TEST_F(COpcSignatureTests, MessageSignedByAnotherCertificateFails)
@@ -444,17 +513,25 @@
     EXPECT_EQ(u"Container is not properly signed", OpenFailure());
 }
 
-TEST_F(COpcSignatureTests, RejectedCertificateOrMissingSignatureFails)
-{
-    CreateSigned(CPackageSigner::EForm::Pkcs7);
+// A signature part without the manifest it signs does not hide that the manifest is gone.
+TEST_P(COpcSignatureFormTests, MissingManifestFailsWhileTheSignaturePartRemains)
+{
+    CreateSigned(GetParam());
+    QVTest::RewritePackageEntry(PackagePath(), Opc::Names::SignatureManifestPart, nullptr);
+    EXPECT_EQ(u"Did not find the signature manifest part in the container", OpenFailure());
+}
+
+TEST_P(COpcSignatureFormTests, RejectedCertificateOrMissingSignatureFails)
+{
+    CreateSigned(GetParam());
     // A callback that refuses the certificate gives the validation message naming the package.
     EXPECT_EQ(QVCore::CString::Format(u"Signing certificate validation failed in '%s'.", PackagePath()),
               OpenFailure(false));
 
-    QVTest::RewritePackageEntry(PackagePath(), Opc::Names::Pkcs7SignaturePart, nullptr);
+    QVTest::RewritePackageEntry(PackagePath(), SignaturePart(), nullptr);
     EXPECT_EQ(u"Did not find the signature part in the container", OpenFailure());
 
-    // The PKCS#7 part is already gone; with both missing, the manifest's absence is the one
+    // The signature part is already gone; with both missing, the manifest's absence is the one
     // reported.
     QVTest::RewritePackageEntry(PackagePath(), Opc::Names::SignatureManifestPart, nullptr);
     EXPECT_EQ(u"Did not find the signature manifest part in the container", OpenFailure());
@@ -462,9 +539,9 @@
 
 // A part the signature lists but the archive lacks was deleted after signing: a verified open
 // refuses the package; an unverified one opens, and only reading that part fails.
-TEST_F(COpcSignatureTests, ListedPartMissingFromTheArchive)
-{
-    CreateSigned(CPackageSigner::EForm::Pkcs7);
+TEST_P(COpcSignatureFormTests, ListedPartMissingFromTheArchive)
+{
+    CreateSigned(GetParam());
     QVTest::RewritePackageEntry(PackagePath(), u"deployment/languages.xml", nullptr);
     // The same code and raw message come whether the verified open or a later read meets the
     // absence.
@@ -552,9 +629,9 @@
     EXPECT_EQ(u"Did not find the signature manifest part in the container", OpenFailure());
 }
 
-TEST_F(COpcSignatureTests, PartAddedAfterSigningIsRefusedWhenRead)
-{
-    CreateSigned(CPackageSigner::EForm::Pkcs7,
+TEST_P(COpcSignatureFormTests, PartAddedAfterSigningIsRefusedWhenRead)
+{
+    CreateSigned(GetParam(),
                  [](COpc& package) { package.AddPart(u"deployment/late.xml", Text("<late/>"), true); });
     COpc package(
         PackagePath(), [](const CX509Certificate&) { return true; }, true, false);
